The protocol of a tournament import exists only in the import window. Its entries cannot be selected there, and they are lost once the user chooses "Verlassen". Please let the user save the displayed protocol as a text file, so that it can be checked or passed on after the import. Saving should be offered once the protocol has entries, and Enter must not trigger it. An existing file needs confirmation before it is overwritten, and a failed write should show its reason.

The constructor puts `m_lstProtokoll` into the window with `QAbstractItemView::NoSelection` and gives it one button, `m_btnVerlassen`, which is connected to `QDialog::accept`. The user can therefore read the entries but cannot select them, and the window offers no way to take them along. This matters because the import protocol names the clubs that were found or created, or the line that failed, and that is what someone wants to compare with the file later.

Enabling selection would be the smallest step, but then the user has to mark and copy entries by hand, and the result carries no date. A file suits this better, because the exchange code already has the parts: `speichern_dialog`, `ueberschreiben_bestaetigt`, `Zeilenschreiber` and `datei_schreiben`. I put the work into a file-local function that takes the window and the list, so the class declaration stays as it is. The new button is a local variable in the constructor, since nothing else in the class needs it.

The button starts disabled and becomes enabled on the list model's `rowsInserted`. I deliberately do not follow `modelReset` as well. The list model probably clears itself while it is being destroyed, and a handler that then asks the list for its count would touch a half-destroyed widget. After a `clear()` the button can thus stay enabled, which is harmless: saving at that moment would write the header lines alone. I also create the button with `autoDefault` off, so Enter does not open a save dialog and "Verlassen" stays the candidate for the default button.

With two entries in the list, the present window leaves nothing behind after "Verlassen". With the new button, choosing a file gives five lines: the program line, the date line, the separator and the two entries in their order. `Zeilenschreiber::zeile` takes a text as it stands, so I pass each entry through `fuer_windows1252` first. A club name with "ő" then appears with "o", which is acceptable for a protocol meant for reading. Cancelling the dialog or declining the overwrite question ends the function without a message, because nothing was lost. If `datei_schreiben` fails, an error box shows the path and the system's reason, and the entries stay in the list, so the user can try another location. A successful save shows no message.

A test should check that `btnSpeichern` is disabled in a fresh window and enabled once an import has written to the list. It should then answer the save dialog with a temporary path and compare the lines after the header with the list entries. Two more cases are worth pinning down: declining the overwrite question leaves the existing file's bytes unchanged, and an unwritable path produces a message of kind "F". Code that calls `importieren` directly has nothing to adapt, since its signature and result are not involved.

@@ -22,6 +22,31 @@
 
 namespace obi {
 
+namespace {
+
+// Writes the entries of the protocol, below the usual header lines, to a text file the user
+// chooses. Cancelling or declining to overwrite leaves everything as it is.
+void protokoll_speichern(QWidget *fenster, const QListWidget *liste)
+{
+    const QString pfad = speichern_dialog(fenster, QStringLiteral("Protokoll speichern"),
+                                          {Dateityp{QStringLiteral("Text"), QStringLiteral("txt")}});
+    if (pfad.isEmpty() || !ueberschreiben_bestaetigt(pfad))
+        return;
+    Zeilenschreiber text(Zeilenschreiber::Art::Text1252);
+    text.zeile(kopfzeile_programm());
+    text.zeile(kopfzeile_datum(QDate::currentDate()));
+    text.zeile(trennlinie());
+    for (int i = 0; i < liste->count(); ++i)
+        text.zeile(fuer_windows1252(liste->item(i)->text()));
+    QString fehler;
+    if (!datei_schreiben(pfad, text.daten(), &fehler)) {
+        zeige_text(QStringLiteral("Datei %1 kann nicht geschrieben werden: %2").arg(pfad, fehler),
+                   QStringLiteral("F"));
+    }
+}
+
+} // namespace
+
 TfrmImportWettkampf::TfrmImportWettkampf(QWidget *parent, int ziel)
     : QDialog(parent)
     , m_ziel(ziel > 0 ? ziel : 0)
@@ -34,10 +59,17 @@
     m_lstProtokoll->setSelectionMode(QAbstractItemView::NoSelection);
     m_btnVerlassen = knopf(this, "btnVerlassen", QStringLiteral("&Verlassen"));
     connect(m_btnVerlassen, &QPushButton::clicked, this, &QDialog::accept);
+    // No autoDefault: Enter must not open the save dialog.
+    auto *btnSpeichern = knopf(this, "btnSpeichern", QStringLiteral("Protokoll &speichern"), false);
+    // There is something to save from the first entry on.
+    btnSpeichern->setEnabled(false);
+    connect(m_lstProtokoll->model(), &QAbstractItemModel::rowsInserted, btnSpeichern,
+            [btnSpeichern] { btnSpeichern->setEnabled(true); });
+    connect(btnSpeichern, &QPushButton::clicked, this, [this] { protokoll_speichern(this, m_lstProtokoll); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lstProtokoll);
-    layout->addLayout(knopfleiste({}, {m_btnVerlassen}));
+    layout->addLayout(knopfleiste({btnSpeichern}, {m_btnVerlassen}));
     resize(780, 420);
 }
 
